The reader tests state rules more broadly than their cases check them. `Int32Of` is never given a fraction or a value at the 32-bit limits, and its overflow check ignores the failure number. The date and clock tables sample scattered days and hours. The interrupt 21h check leaves `bp`, `si` and `di` unexamined. A slip in any of these could go unnoticed. Please have the tests cover 32-bit rounding and limits with the failure number, every day of a 31-day month, every hour of the day, and those three registers. Existing checks must remain in force.

The weakness here is in coverage, not in the program. The tests state general rules, such as how a half is rounded, and then check them on a few values. Where the samples are thin, a faulty reader could break the rule and still pass. I want to fill the places where a plausible mistake would slip through, and leave the program's behaviour alone.

The rounding table is applied to `Int16Of` only. The header describes `Int16Of` and `Int32Of` with one comment: round to the nearest whole number, send a half to the even neighbour, and fail outside the type's range. For the 32-bit function the present checks use 57600 and 3e9. Both are whole numbers, so they say nothing about rounding. An `Int32Of` that simply cut off the fraction would pass them.

The simplest remedy is to run the same table through both functions, since every value in it fits either type. I also put three values into the table: 0.5, which must give 0, and -3.5 and -2.51, which must give -4 and -3. The table already holds -2.5 with the result -2, and the value -3.5 shows the other side of the rule for negative numbers, where the even neighbour is the one farther from zero.

The shared table stays among small numbers, so I want a few halves that no 16-bit result could hold. Take 40001.5 as an example. The present lines never try it, so a wrong answer of 40001 would go unseen. With the new check, `Int32Of(40001.5)` must be 40002, while `Int32Of(40000.5)` must be 40000. The negative value -40001.5 must give -40002. Together they distinguish rounding to even from cutting off and from always rounding a half away from zero.

The limits need the same care. The one failing value today, 3e9, lies far beyond the 32-bit maximum of 2147483647, so a bound that is off by one would not be caught. The new checks accept 2147483647 and -2147483648 and refuse their outer neighbours, 2147483648 and -2147483649. All of these values, and the halves next to the limits, are exactly representable in a double, so the test does not depend on how a literal is approximated.

The halves at the limits also fix the order of rounding and range check. The value 2147483647.5 goes to the even 2147483648 and must fail, but -2147483648.5 goes to the even -2147483648 and must be accepted. A reader that compared the raw value with the limits first would wrongly refuse the second one. I write the lowest value as `-2147483647L - 1`, because the literal 2147483648 does not fit a 32-bit `long`.

`EXPECT_THROW(Int32Of(3e9), DoorFailure)` looks only at the type of the exception. `DoorFailure` carries a number, and the same type serves file and device failures too, so the type alone does not say that the value overflowed. I therefore replace that line with a loop that catches the failure and compares `number` with `kOverflowFailure`. The value 3e9 stays in the loop, so the old check becomes stricter and is not lost. If a value raises no failure, `ADD_FAILURE` reports which one it was.

For dates, the last two rows of the present table go from the 24th to the 31st. More rows in that table would work, but each would repeat a whole date for the sake of two letters. A separate test with 31 suffixes in order is easier to check by eye. For `01-28-1993` the present lines ask nothing, whereas the new test expects `January 28th, 1993`. The month stays January throughout, because the suffix depends on the day alone.

The clock table has a similar jump, from 15:45 to 23:59. A slip in the evening hours, or in the change of width between 9 and 10 p.m., would pass. I go through the hours in two runs of twelve, each starting with 12, and write the expected hours out as words in a list. Deriving them with a remainder in the test would probably repeat the arithmetic of `ClockTextOf`, and a shared mistake would then agree with itself.

Each hour is tried at its first and its last second. For hour 20, `20:00:00` must give ` 8:00 p.m.` and `20:59:59` must give ` 8:59 p.m.`, both with the leading blank. The first value shows that minutes keep their zeros, and the second that seconds are dropped and do not push the clock into the next hour. The run also includes noon and midnight exactly, where the choice between a.m. and p.m. is easiest to get wrong. Both new tests need two-digit input text, so one small helper, `TwoDigits`, serves them.

The interrupt test compares `bx`, `cx` and `dx` with their values before the call, but not `bp`, `si` and `di`. In `Registers` all fields start at 0, so comparing these three without setting them first would not notice a stand-in that clears them. I give each its own nonzero value, which also exposes a swap between them. I leave `flags` out, since it reports the state of a call and is a different kind of promise from keeping the general registers.

All the new expectations follow from the rules the headers and the existing checks state, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. If one fails, the reader behind it deserves a look before the expectation does. No new include is needed, because the headers of the readers already bring in `<string>` for the helper and the assembled texts. The new tests join the existing `LongDate` and `ClockText` suites, so a failure points directly to the reader concerned.

@@ -31,8 +31,18 @@
     struct Case {
         double value;
         int rounded;
-    } cases[] = {{10.5, 10}, {11.5, 12}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}, {2.51, 3}};
-    for (const auto& c : cases) EXPECT_EQ(Int16Of(c.value), c.rounded) << c.value;
+    } cases[] = {
+        {10.5, 10}, {11.5, 12}, {2.5, 2}, {3.5, 4},   {-2.5, -2},
+        {2.4999, 2}, {2.51, 3}, {0.5, 0}, {-3.5, -4}, {-2.51, -3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Int16Of(c.value), c.rounded) << c.value;
+        EXPECT_EQ(Int32Of(c.value), c.rounded) << c.value;
+    }
+    // Halves beyond the 16-bit range follow the same rule.
+    EXPECT_EQ(Int32Of(40000.5), 40000);
+    EXPECT_EQ(Int32Of(40001.5), 40002);
+    EXPECT_EQ(Int32Of(-40001.5), -40002);
 }
 
 TEST(LeadingNumber, ValuesOutsideTheirTypeOverflow) {
@@ -51,7 +61,19 @@
         }
     }
     EXPECT_EQ(Int32Of(57600), 57600);
-    EXPECT_THROW(Int32Of(3e9), DoorFailure);
+    EXPECT_EQ(Int32Of(2147483647.0), 2147483647L);
+    EXPECT_EQ(Int32Of(-2147483648.0), -2147483647L - 1);
+    EXPECT_EQ(Int32Of(-2147483648.5), -2147483647L - 1);  // rounds to even, inside the range
+    // The limits are those of 32 bits even where a long is wider, and they too count after
+    // rounding: 2147483647.5 goes to the even 2147483648.
+    for (double bad : {2147483647.5, 2147483648.0, -2147483649.0, 3e9, 1e300}) {
+        try {
+            Int32Of(bad);
+            ADD_FAILURE() << bad << " did not overflow";
+        } catch (const DoorFailure& f) {
+            EXPECT_EQ(f.number, kOverflowFailure);
+        }
+    }
 }
 
 TEST(NumberText, HasASignOrBlankAndATrailingBlank) {
@@ -78,6 +100,31 @@
     for (const auto& c : cases) EXPECT_EQ(LongDateOf(c.date), c.words);
 }
 
+namespace {
+
+// A day or an hour as the system writes it, with a leading zero below 10.
+std::string TwoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+}  // namespace
+
+// The suffix of each day of a 31-day month, written out in order.
+TEST(LongDate, GivesEveryDayOfTheMonthItsSuffix) {
+    const char* suffixes[] = {
+        "st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th",        // 1 to 10
+        "th", "th", "th", "th", "th", "th", "th", "th", "th", "th",        // 11 to 20
+        "st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th", "st",  // 21 to 31
+    };
+    int day = 1;
+    for (const char* suffix : suffixes) {
+        EXPECT_EQ(LongDateOf("01-" + TwoDigits(day) + "-1993"),
+                  "January " + std::to_string(day) + suffix + ", 1993");
+        ++day;
+    }
+}
+
 // Hour 0 shows as 12 a.m. and hour 12 as 12 p.m. Seconds are dropped, not rounded: 11:59:59 stays
 // 11:59.
 TEST(ClockText, IsTwelveHourWithALeadingBlank) {
@@ -90,6 +137,21 @@
         {"23:59:00", " 11:59 p.m."},
     };
     for (const auto& c : cases) EXPECT_EQ(ClockTextOf(c.time), c.text);
+}
+
+// Each half of the day runs 12, 1, 2 and so on to 11. Every hour is tried at its first and its
+// last second, so noon and midnight are met exactly.
+TEST(ClockText, CountsBothHalvesOfTheDayFromTwelve) {
+    const char* hours[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    int hour = 0;
+    for (const char* half : {" a.m.", " p.m."}) {
+        for (const char* shown : hours) {
+            const std::string head = std::string(" ") + shown;
+            EXPECT_EQ(ClockTextOf(TwoDigits(hour) + ":00:00"), head + ":00" + half);
+            EXPECT_EQ(ClockTextOf(TwoDigits(hour) + ":59:59"), head + ":59" + half);
+            ++hour;
+        }
+    }
 }
 
 TEST(DesqviewVersion, DecodesTheInstallationCheck) {
@@ -117,6 +179,10 @@
     check.bx = 0x0263;  // what a DESQview would leave here is never made up
     check.cx = 0x4445;
     check.dx = 0x5351;
+    // Not 0, the value a register starts with, so that clearing one would show.
+    check.bp = 0x1111;
+    check.si = 0x2222;
+    check.di = 0x3333;
     Registers answer = check;
     Interrupt21(answer);
     // AH keeps its 2Bh; AL alone goes from 01h to FFh.
@@ -124,5 +190,8 @@
     EXPECT_EQ(answer.bx, check.bx);
     EXPECT_EQ(answer.cx, check.cx);
     EXPECT_EQ(answer.dx, check.dx);
+    EXPECT_EQ(answer.bp, check.bp);
+    EXPECT_EQ(answer.si, check.si);
+    EXPECT_EQ(answer.di, check.di);
     EXPECT_EQ(DecodeDesqviewVersion(answer), 0.0f);
 }
